Selected and deselect callbacks may change the selection themselves, but the handler copes badly when they do. A lasting deselect callback that calls UnAttach or Attach sets off the same callbacks again without end, and later selected callbacks are told about an instance that is no longer selected. Deselect listeners should hear the end of a selection once, before a new one starts. Selected listeners should hear only of the current selection, with unreached one-shot ones still waiting. An Attach already replacing a selection, or Clear, should win over an Attach from a deselect callback. Locks set by such a callback should hold.

The selection changes in two functions, Attach and UnAttach, and both hand control to callbacks in the middle of their work. UnAttach runs the deselect callbacks while the singleton still points at the ending handler, which is deliberate, because the callbacks can then query the selection that is ending. The weakness is that nothing records that this end is already under way. A callback that calls back into UnAttach or Attach therefore looks like a fresh request for a selection that nobody has begun to drop.

The plainest failure needs one lasting deselect callback x that calls UnAttach(false), with instance A selected. UnAttach takes self, hides the outline and dispatches. x calls UnAttach(false), the singleton is still the same handler, CurrentInstance() is still A, and the list is dispatched again from its start. x runs again, and the nesting never ends. The check for `still == self` after the dispatch is meant for a callback that has unattached something, but control never gets there. It only works when the callback is one-shot and has left the live list.

Even in the one-shot case the order is wrong. Take the deselect list x, y, where x is one-shot and attaches B. The nested UnAttach copies the live list, so y hears that A ends. B is then selected, and control returns to the outer loop, which still has y in its own copy. So y hears a second deselect, and this time every query it makes returns B.

The selected side has a similar fault. Suppose the selected list is x, y, and x attaches B when it is given A. Attach(A) dispatches, x calls Attach(B), and the nested dispatch tells y about B. Then the outer dispatch goes on and tells y about A. The last thing y hears is A while B is selected. WorldEditorBase registers both of its listeners as lasting ones, and it dereferences CurrentBehavior() in one place without testing it, so telling a listener about a selection that is already over is probably not harmless there.

The cause in both cases is that the position in a delivery lives in a local loop. I want that position in an object, so I introduce CallbackRun, which holds the copy of the list and the index of the next entry. InvokeNext moves the index on before it calls the entry. A nested call that reaches the same run therefore continues with the following entry and cannot repeat the one that is executing.

For the end of a selection, SelectionEnd owns such a run together with the handler it belongs to, and links itself as the innermost end for as long as it lives. UnAttach first asks whether an end is already running for self. If so, it skips the scale reset and the outline work, delivers the remaining callbacks, and then stops the action and destroys the component as usual. When control returns to the outer call, the singleton has changed, so the outer call invokes nothing more and does no clean-up a second time.

With the first example, x calls UnAttach(false), the nested call finds the running end, sees no entries left, and finishes the handler. x has run once. With the list x, y, the nested UnAttach inside Attach(B) lets y hear that A ends, then B is set up, and the outer loop stops. y hears one deselect, and it hears it while A can still be read.

I considered postponing a nested Attach until the outer UnAttach is done. That also gives a clean order, but a callback that calls Attach(B) and then reads CurrentInstance() would get A, where a one-shot callback gets B today. Letting the nested call finish the outer one's work keeps Attach synchronous. A plain flag that refuses nested calls would be simpler still, but it would take away the ability of a deselect callback to choose the next selection after an ordinary UnAttach.

There is one situation where refusing is right. When Attach(C) is replacing A and a deselect callback attaches B, the outer call goes on to C in any case, and today B's handler falls into the branch meant for a handler whose instance is gone, which probably skips the regular end of a selection. Unattaching B properly would call the same callback again, and it could attach B again without limit. So AttachBarrier stands while Attach drops the old selection, and a nested Attach returns silently, like the lock refusals just above it. C is still the result. Clear needs the same barrier, because otherwise a callback could leave a new selection behind just before the callback lists are emptied.

Locks also have to survive a callback. Attach tests `locked` before the old selection is dropped, so a deselect callback that calls Locked(true) is ignored and the new instance is selected anyway. I test the flag again after the handover. Locked(true) itself switches lockedDeselect off, drops the selection and writes the old value back, which overwrites whatever a callback has set in between. UnAttach(true) passes the deselect lock without touching it, and in UnAttach the argument serves no other purpose than that test. During the drop, a callback now reads the real value of the deselect lock.

Selected callbacks use a run that stops as soon as the singleton is no longer the handler that Attach has made. If x merely drops A, y is not called for A at all. A one-shot y then stays registered and fires for the next selection, whereas today it is used up on a selection that is already gone. One consequence is that y can hear the end of A without having heard its start, which it can already experience today in the nested case. I accept that, because the alternative is to report a selection that does not exist.

Both runs also stop when CurrentInstance() gives null, since there is then no instance to hand to the remaining entries. UnAttach already skips its whole dispatch when the reference does not resolve at the start, so this applies the same rule between entries. The handler is still stopped and destroyed afterwards, provided it is still the singleton.

Dispatch keeps its signature and its meaning: it goes through the whole copy, and an entry that is unregistered meanwhile is still invoked. I only let it use CallbackRun, so that the one-shot removal is written once. I do not give it the stopping rule, because its other callers probably report things that have already happened, such as a finished move, and every waiting listener should hear those. The helpers can live in the unnamed namespace, since they need only public parts of InstanceHandler and the lists passed to them. Being scope objects, they also unwind correctly if a callback throws.

Tests should pin down the nested cases one by one. A lasting deselect callback that unattaches runs exactly once and leaves no selection. One that attaches B after UnAttach leaves B selected, with a second listener called once and seeing A. The same callback during Attach(C) leaves C selected, and during Clear leaves nothing. A selected callback that replaces A with B leaves the next listener with B alone, and one that only drops A leaves a one-shot listener registered. Finally, Locked(true) from a deselect callback during Attach(C) leaves nothing selected, and LockedDeselect(true) set during Locked(true) is still true afterwards.

@@ -6,7 +6,9 @@
  * stops the action and destroys the component. The static queries go through the singleton and
  * give null or a default without one. An action passes through StartAction, which refuses while
  * another routine runs, and ends in StopCurrentAction, which clears the per-action values.
- * Callbacks may change the selection, so the singleton is read again after a dispatch.
+ * Callbacks may change the selection, so the singleton is read again after a dispatch. A deselect
+ * callback that drops or replaces the selection finishes the end already under way instead of
+ * starting it anew, and selected callbacks stop once their selection is over.
  */
 #include "editor/workspace/InstanceHandler.h"
 
@@ -65,6 +67,88 @@
   return instance ? dynamic_cast<DataType::Native::GameObject*>(instance->GetGameObject()) : nullptr;
 }
 
+// One delivery of a callback list. It works on a copy, so callbacks may register or unregister
+// meanwhile without disturbing it: an entry added meanwhile waits for the next delivery, and one
+// removed meanwhile is still invoked in this one, kept alive by the copy. The position is a member
+// and not a loop variable, so a nested call can go on from where the outer one stands.
+class CallbackRun {
+public:
+  using CallbackHandle = InstanceHandler::CallbackHandle;
+
+  CallbackRun(std::vector<CallbackHandle>& liveList, bool everyOneshot)
+      : live(liveList), copy(liveList), forceOneshot(everyOneshot) {}
+
+  // False, with nothing invoked, once each entry of the copy has had its turn.
+  bool InvokeNext(Play::Instance& instance) {
+    if (next >= copy.size()) return false;
+    // The position moves on before the call, so a nested call does not repeat this entry.
+    const CallbackHandle& entry = copy[next++];
+    const bool oneshot = forceOneshot || entry->oneshot;
+    // The removal is handed to Invoke instead of being done here, so the entry decides whether it
+    // is reached. The captured reference stays valid because the copy outlives the call.
+    entry->Invoke(instance, [this, &entry, oneshot] {
+      if (oneshot) std::erase(live, entry);
+    });
+    return true;
+  }
+
+  // Invokes the remaining entries, but stops when the handler is no longer the selection or its
+  // instance no longer resolves. Entries that were not reached stay registered.
+  void InvokeWhileSelected(const InstanceHandler* handler) {
+    while (InstanceHandler::Singleton() == handler) {
+      Play::Instance* instance = InstanceHandler::CurrentInstance();
+      if (!instance || !InvokeNext(*instance)) return;
+    }
+  }
+
+private:
+  std::vector<CallbackHandle>& live;
+  const std::vector<CallbackHandle> copy;
+  const bool forceOneshot;
+  std::size_t next = 0;
+};
+
+// The end of one selection, from its first deselect callback until UnAttach returns. A nested
+// UnAttach finds it here and delivers the rest of its callbacks.
+class SelectionEnd {
+public:
+  SelectionEnd(const InstanceHandler& ended, std::vector<InstanceHandler::CallbackHandle>& list)
+      : callbacks(list, false), handler(&ended), outer(innermost) {
+    innermost = this;
+  }
+  ~SelectionEnd() { innermost = outer; }
+  SelectionEnd(const SelectionEnd&) = delete;
+  SelectionEnd& operator=(const SelectionEnd&) = delete;
+
+  // The end already running for the handler, or null. The innermost one is enough: another handler
+  // can only be ending inside it after this one has stopped being the selection.
+  static SelectionEnd* Of(const InstanceHandler& ended) {
+    return innermost && innermost->handler == &ended ? innermost : nullptr;
+  }
+
+  CallbackRun callbacks;
+
+private:
+  const InstanceHandler* handler;
+  SelectionEnd* outer;
+  static inline SelectionEnd* innermost = nullptr;
+};
+
+// While one stands, Attach refuses: whoever put it up has already decided what follows the
+// selection that is ending.
+class AttachBarrier {
+public:
+  AttachBarrier() { ++count; }
+  ~AttachBarrier() { --count; }
+  AttachBarrier(const AttachBarrier&) = delete;
+  AttachBarrier& operator=(const AttachBarrier&) = delete;
+
+  static bool Standing() { return count > 0; }
+
+private:
+  static inline int count = 0;
+};
+
 }  // namespace
 
 // --- Blocks ---
@@ -164,12 +248,9 @@
   // instance is refused.
   locked = value;
   if (!value) return;
-  // UnAttach(false) does nothing while the deselect lock is on, so the lock is lifted for this one
-  // call and then put back.
-  const bool keptDeselect = lockedDeselect;
-  lockedDeselect = false;
-  UnAttach(false);
-  lockedDeselect = keptDeselect;
+  // UnAttach(true) passes the deselect lock without touching it, so a deselect callback reads the
+  // lock's real value, and a value it sets is not overwritten afterwards.
+  UnAttach(true);
 }
 
 // Only references are dropped: no component is destroyed, no outline is removed and no deselect
@@ -182,7 +263,11 @@
 }
 
 void InstanceHandler::Clear() {
-  UnAttach(false);
+  {
+    // A deselect callback must not leave a new selection behind.
+    const AttachBarrier barrier;
+    UnAttach(false);
+  }
   // Only the callback lists are emptied here. The tag blocks stay until ClearBlockTags.
   ClearRegisteredEvents();
   locked = false;
@@ -207,9 +292,19 @@
   // The deselect lock protects an existing selection from being replaced. With nothing selected,
   // attaching still works.
   if (lockedDeselect && singleton) return;
+  // Reached from a deselect callback while another Attach or Clear drops the selection. That outer
+  // call wins, so nothing is set up only to be thrown away again.
+  if (AttachBarrier::Standing()) return;
   // Done while the old handler is still the singleton, so its deselect callbacks run before
   // anything of the new selection is set up.
-  if (CurrentInstance()) UnAttach(false);
+  if (CurrentInstance()) {
+    {
+      const AttachBarrier barrier;
+      UnAttach(false);
+    }
+    // A deselect callback may have locked the selection since the test above.
+    if (locked) return;
+  }
   // A handler whose instance is gone is not seen by CurrentInstance and so skips the UnAttach
   // above. It is removed here, or two handlers would exist side by side.
   if (InstanceHandler* stale = singleton.Get()) {
@@ -267,7 +362,9 @@
   accumEventAngle = 0;
   accumEventSize = 0;
   made->inputUnchangedRect.reset();
-  Dispatch(onSelectedCallbackList, *instance, false);
+  // Stops after a callback that drops or replaces this selection, so the later ones do not hear of
+  // an instance that is no longer selected.
+  CallbackRun(onSelectedCallbackList, false).InvokeWhileSelected(made);
   // A callback may have dropped or replaced the selection.
   if (InstanceHandler* self = singleton.Get()) self->DisableActionsFor(onAttachDisableActionTime, true);
 }
@@ -276,19 +373,27 @@
   InstanceHandler* self = singleton.Get();
   if (!wasDestroyed && (lockedDeselect || !self)) return;
   if (!self) return;
-  if (Platform::Engine::SceneObject* drawing = self->currentTambleObject.Get()) {
-    // Only the drawing goes back to scale one. The engine object's transform, which is the one in
-    // currentTransform, is not touched.
-    if (auto* transform = Platform::Engine::Transform::Of(*drawing)) transform->SetLocalScale({1, 1, 1});
-  }
-  self->OutlineOff();
-  SetInstanceVisible(true);
+  // An end already running for this handler means that one of its deselect callbacks has called
+  // back into here. This call then delivers what is left and finishes the handler, so each callback
+  // runs once and before anything new is selected.
+  SelectionEnd* end = SelectionEnd::Of(*self);
+  std::optional<SelectionEnd> own;
+  if (!end) {
+    if (Platform::Engine::SceneObject* drawing = self->currentTambleObject.Get()) {
+      // Only the drawing goes back to scale one. The engine object's transform, which is the one in
+      // currentTransform, is not touched.
+      if (auto* transform = Platform::Engine::Transform::Of(*drawing)) transform->SetLocalScale({1, 1, 1});
+    }
+    self->OutlineOff();
+    SetInstanceVisible(true);
+    end = &own.emplace(*self, onDeselectCallbackList);
+  }
   // The singleton still points at this handler, so the callbacks can query the selection that is
   // ending.
-  if (Play::Instance* instance = CurrentInstance()) Dispatch(onDeselectCallbackList, *instance, false);
+  end->callbacks.InvokeWhileSelected(self);
   // A callback may itself have unattached or attached something. Then the singleton has changed,
   // this handler has already been dealt with, and the new selection must be left alone.
-  if (InstanceHandler* still = singleton.Get(); still == self) {
+  if (singleton.Get() == self) {
     self->StopCurrentAction();
     singleton = nullptr;
     // At the end of the frame: the selection may be dropped from inside one
@@ -420,17 +525,10 @@
 }
 
 void InstanceHandler::Dispatch(std::vector<CallbackHandle>& list, Play::Instance& instance, bool forceOneshot) {
-  // Callbacks may register or unregister during the loop without disturbing it. An entry added
-  // meanwhile waits for the next dispatch, and one removed meanwhile is still invoked in this one,
-  // kept alive by the copy.
-  const std::vector<CallbackHandle> copy = list;
-  for (const CallbackHandle& entry : copy) {
-    const bool oneshot = forceOneshot || entry->oneshot;
-    // The removal is handed to Invoke instead of being done here, so the entry decides whether it
-    // is reached. The captured references stay valid because the copy outlives the call.
-    entry->Invoke(instance, [&list, &entry, oneshot] {
-      if (oneshot) Remove(list, entry);
-    });
+  // Goes through the whole copy, even when a callback changes the selection: what is reported here
+  // has already happened, so each waiting callback hears of it.
+  CallbackRun run(list, forceOneshot);
+  while (run.InvokeNext(instance)) {
   }
 }
 
